The KISS link benchmark reports two times and their ratio, but nothing that explains the ratio. When the station misses the goal, the figure does not show whether it sends too few packets per transmission, sits through long pauses, or is slow to answer the caller's H. The result line should also give, for both transfers, the packets and the transmissions in each direction, and for the station the wait for its answer and the longest pause between packets. A transfer that fails partway should report its packet and transmission counts too. The times, the ratio and the goal stay as they are.

The benchmark measures two transfers of the same text and prints one line with both times, both sizes and the ratio against a goal of 1.25. That is enough to say whether the station's link layer is good enough, but not why it is or is not. Someone tuning the link layer after a bad ratio has to go looking in logs for the reason.

There are a few likely reasons for a slow transfer at this speed, and they look different on the air. The sender may put one or two packets in each transmission where the window allows more, so more time goes on keying up and waiting for acknowledgements. A link timer may run out, leaving a long silence before the sender tries again. Or the station may be slow to start, since its time begins with the caller's H while the reference's time begins with the text itself. The ratio adds these together.

Most of what is needed is already within reach. The relay counts the transmissions it hears from each instance, and `DirewolfAir` offers them through `transmissions(0)` and `transmissions(1)`. On the station's side every data frame already passes through the lambda in `hear`, which appends `f.data` and discards the moment it came. On the reference side `next` is the number of packets handed to the modem.

The relay's counters run from the start of the instances, so they include the connect and, for the station, the banner and the first prompt. I therefore take a snapshot just before each transfer starts and subtract it afterwards. `traffic_so_far` takes the snapshot and `traffic_since` gives the difference, and both transfers use the same pair, so their counts mean the same thing.

For the arrival I give `hear` an optional `Arrival*` that defaults to null. The calls that wait for the log-in text and the first prompt have no use for statistics and stay as they are. Only the call that waits for the prompt after H passes an `Arrival`. Its `note` keeps the time of the first packet, the time of the latest one and the longest interval between two neighbours, which is all the figure needs, so there is no reason to store every time stamp.

An alternative is to time the reference's packets as well, by reading the receiver inside the loop that sends. I decide against that. The loop sleeps 100 ms and then asks the modem for its outstanding count, and mixing in reads of a second connection would alter the pacing of the very transfer that serves as the yardstick. The station's link layer is the one being tuned, so the answer time and the longest pause are given for the station only, while packets and transmissions are given for both.

Take a run of 280.0 seconds through the station and 200.0 seconds for the reference. The present line says ratio 1.40 and stops there. Suppose both moved 280 packets, the station's side in 140 transmissions and the reference in 70. The new line still says ratio 1.40, then shows 2.0 packets each for the station and 4.0 each for the reference. That points at once to short transmissions and not to a slow answer.

The pause works on a different kind of fault. If the caller's H goes out at second 100.0 and three packets come in at 103.5, 103.6 and 109.6, `note` leaves `first` at 103.5, `longest_pause` at 6.0 and `packets` at 3. The line then gives an answer after 3.5 seconds and a longest pause of 6.0 seconds. Pauses between transmissions are normal on a half-duplex channel, so what matters is a value well above one round of sending and acknowledging.

The failure messages gain the same counts. When the help text does not arrive, the present message gives the bytes heard and the end of the station's log, which does not separate a silent station from one that keeps transmitting without being heard. I fill in `packets` and `traffic` before testing whether the prompt arrived, so the message can include them. On the reference side I also name the number of frames still outstanding, because that variable decides the failure and is otherwise lost.

The division in `on_the_air` needs care. If a transfer fails before A transmits anything, `from_a` is 0, and the average is simply left out. With 3 transmissions from A and nothing heard, the text reads 0.0 each, which is true. On the success path the wait for the answer is always meaningful, because `hear` searches for the prompt only from `mark` onwards, and `mark` is the size of what was heard before, so at least one packet has been noted by then.

The counts are slightly soft at the edges, and I accept that. The caller's H is itself a transmission from B, so the station's count back includes it. The caller's last acknowledgement may go on the air just after the prompt has been read, in which case it is not counted, whereas the reference waits until nothing is outstanding. If the end of the earlier prompt travels in a packet of its own, it would also be counted as the first one after H; whether the station ever does that still has to be checked. A difference of one or two does not disturb a comparison over a long text.

The measured times must not shift. The snapshot is taken before `start`, and after the station's transfer two counters are read before the elapsed time, which costs next to nothing against seconds on the air. The relay runs on a thread of its own, but its counters are atomic, and each transfer reads only its own pair of instances. `run.seconds` is still set on success alone, so a negative value keeps its meaning as the mark of a failed transfer.

I append the explanation after the goal and leave the text before it alone. The benchmarks promise one line per figure, so this stays on the same line, and anyone who compares results by eye finds the times, the sizes and the ratio where they are now. The comment at the head of the file has to mention the extra values and say that H counts among the caller's transmissions, since a reader would otherwise wonder about that.

Benchmarks here assert nothing, so no existing check depends on the new text. If these helpers were ever moved to where a test can call them, I would pin down three things: that a single packet leaves the longest pause at 0, that three packets give the larger of the two intervals, and that no transmissions from A gives text without an average. A run with both modem programs installed is still needed to confirm that the relay's counts look sensible for both transfers.

@@ -5,6 +5,9 @@
 // instances, both links version 2.0 with the same window and packet length. The station's
 // time runs from the caller's H to its next prompt, the modems' until A has every frame
 // acknowledged. The figure is the ratio of the two times; the goal is at most 1.25.
+// What explains the ratio follows it: the packets of each transfer and the transmissions
+// they took both ways (the caller's H is one of the station's run), and for the station
+// the wait for its answer and the longest pause between two packets.
 #include <poll.h>
 
 #include <filesystem>
@@ -79,22 +82,82 @@
            answer == 'C';
 }
 
-// Reads the data of connected frames from `from` until text appears after mark.
+// How a transfer's packets reached the caller, in monotonic seconds.
+struct Arrival {
+    int packets = 0;
+    double first = 0;          // when the first one came
+    double last = 0;           // when the latest one came
+    double longest_pause = 0;  // between one and the next
+
+    void note() {
+        double now = monotonic_now();
+        if (packets == 0)
+            first = now;
+        else if (now - last > longest_pause)
+            longest_pause = now - last;
+        last = now;
+        ++packets;
+    }
+};
+
+// Reads the data of connected frames from `from` until text appears after mark; each
+// frame is noted in arrival, when one is given.
 bool hear(AgwClient& agw, const char* from, std::string& heard, const std::string& text,
-          std::size_t mark, int timeout_ms) {
+          std::size_t mark, int timeout_ms, Arrival* arrival = nullptr) {
     return agw.read_until(
         [&](const AgwClient::Frame& f) {
-            if (f.kind == 'D' && f.from == from) heard += f.data;
+            if (f.kind == 'D' && f.from == from) {
+                heard += f.data;
+                if (arrival) arrival->note();
+            }
             return heard.find(text, mark) != std::string::npos;
         },
         timeout_ms);
+}
+
+// The transmissions of one pair of instances, as the relay counts them: A's carry the
+// text, B's are the caller's side of the link.
+struct Traffic {
+    int from_a = 0;
+    int from_b = 0;
+};
+
+Traffic traffic_so_far(const DirewolfAir& air) {
+    return {air.transmissions(0), air.transmissions(1)};
+}
+
+Traffic traffic_since(const DirewolfAir& air, const Traffic& before) {
+    Traffic now = traffic_so_far(air);
+    return {now.from_a - before.from_a, now.from_b - before.from_b};
 }
 
 struct Run {
     double seconds = -1;
     std::string text;  // what the caller received
     std::string error;
+    int packets = 0;  // of the text, also when the transfer failed
+    Traffic traffic;  // during the transfer, also when it failed
+    // Through the station only: from the caller's H to the first packet, and the longest
+    // time between two packets.
+    double answer_after = -1;
+    double longest_pause = -1;
 };
+
+// The packets of a transfer and the transmissions both ways. The average is left out when
+// A never transmitted.
+std::string on_the_air(const Run& run) {
+    std::string text = format("%d packets in %d transmissions", run.packets, run.traffic.from_a);
+    if (run.traffic.from_a > 0)
+        text += format(" (%.1f each)", static_cast<double>(run.packets) / run.traffic.from_a);
+    return text + format(", %d transmissions back", run.traffic.from_b);
+}
+
+// What explains the ratio, to follow it on the figure's line.
+std::string breakdown(const Run& station, const Run& modems) {
+    return format("; the station: answer after %.1f s, longest pause %.1f s, ",
+                  station.answer_after, station.longest_pause) +
+           on_the_air(station) + "; the reference: " + on_the_air(modems);
+}
 
 // The station laid out by the program with the bench's help text and channel settings.
 bool lay_out(const std::string& dir, std::string& error) {
@@ -152,11 +215,17 @@
         return run;
     }
     mark = heard.size();
+    Arrival arrival;
+    Traffic before = traffic_so_far(air);
     double start = monotonic_now();
     caller.send('D', kCaller, kStation, "H\r", 0xF0);
-    if (!hear(caller, kStation, heard, ">>", mark, kTransferMs)) {
+    bool arrived = hear(caller, kStation, heard, ">>", mark, kTransferMs, &arrival);
+    run.packets = arrival.packets;
+    run.traffic = traffic_since(air, before);
+    if (!arrived) {
         run.error = "the help text did not arrive; the caller heard " +
-                    std::to_string(heard.size() - mark) + " bytes of it, the station's log ends " +
+                    std::to_string(heard.size() - mark) + " bytes of it, " + on_the_air(run) +
+                    ", the station's log ends " +
                     test::read_file(dir + "/station.log")
                         .substr(test::read_file(dir + "/station.log").size() > 600
                                     ? test::read_file(dir + "/station.log").size() - 600
@@ -164,6 +233,8 @@
         return run;
     }
     run.seconds = seconds_since(start);
+    run.answer_after = arrival.first - start;
+    run.longest_pause = arrival.longest_pause;
     run.text = heard.substr(mark);
     station.stop(SIGINT);
     return run;
@@ -196,6 +267,7 @@
         }
     }
     if (!packet.empty()) packets.push_back(packet);
+    Traffic before = traffic_so_far(air);
     double start = monotonic_now();
     // The transfer is over when Dire Wolf A has every frame acknowledged.
     std::size_t next = 0;
@@ -218,8 +290,11 @@
             5000);
     }
     double seconds = seconds_since(start);
+    run.packets = static_cast<int>(next);
+    run.traffic = traffic_since(air, before);
     if (next < packets.size() || outstanding > 0) {
-        run.error = "the text was not acknowledged: " + air.logs().substr(0, 1500);
+        run.error = "the text was not acknowledged, " + on_the_air(run) +
+                    format(", %d outstanding: ", outstanding) + air.logs().substr(0, 1500);
         return run;
     }
     run.seconds = seconds;
@@ -253,7 +328,8 @@
         print_figure(kFigure, format("%.1f s through the station, %.1f s between two Dire Wolf "
                                      "(%zu and %zu bytes): ratio %.2f (goal <= 1.25)",
                                      station.seconds, modems.seconds, station.text.size(),
-                                     expected.size(), station.seconds / modems.seconds));
+                                     expected.size(), station.seconds / modems.seconds) +
+                                  breakdown(station, modems));
     }
     remove_directory(dir);
 }
